The AcuseX11 test never has more than one request outstanding while another client holds the server. Requests asked behind a discarded one should be shown to keep their own answers once the server is released. Otherwise a discard that loses its neighbours' answers could pass unnoticed.

While `otra` holds the server, the test asks once on `propia`, sees `recibido` return false and so discards that request. After the ungrab it calls `respondeSinEsperar(propia)` and makes a plain round trip. Both use requests made after the release, so they only show that the connection still works for new requests. Nothing checks a request that was already pending when its predecessor was discarded, although `AcuseX11` promises that `recibido` forgets only the request it is given.

I ask two more requests, `segundo` and `tercero`, right behind `pedido` while the server is still held, and look at them after the release. The difficulty is that `recibido` can be called only once per request, because a false answer also discards it. A fixed sleep before that single look would make the check depend on machine load. A blocking round trip on the same connection avoids this: X answers a client's requests in order, so once the later answer has arrived, the earlier ones have too. The test already makes such a round trip at its end, so I move it into a small helper, `idaYVuelta`, and use it in both places.

Suppose a faulty `recibido` discarded everything pending on the connection. With the present lines, `pedido` gives false as expected, and the later checks probably still pass because they ask afresh. With the new lines, `recibido(propia, tercero)` gives false where true is expected, and the test fails. With correct behaviour, `pedido` gives false, and `tercero` and `segundo` both give true at the first look.

I take `tercero` before `segundo` on purpose, so the test also pins down that answers are matched by request number and not by arrival order. The round trip before them is an `ASSERT_TRUE`, since without it the two looks would mean nothing. The existing checks stay after the new ones, in the same order, and the last round trip still has to return a reply.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// A blocking round trip on `c`: once it is back, so is the answer to everything asked before it.
+bool idaYVuelta(xcb_connection_t* c) {
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> ida(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    return ida != nullptr;
+}
+
 TEST(AcuseX11, SoloRecibidoCuandoElServidorLoAtendio) {
     ServidorX x;
     if (x.nombre.isEmpty()) GTEST_SKIP() << "sin Xvfb";
@@ -46,16 +53,22 @@
         xcb_request_check(otra, xcb_grab_server_checked(otra)), &std::free);
     ASSERT_FALSE(agarre);
     const unsigned pedido = AcuseX11::pedir(propia);
+    // Two more behind it, still pending when it is discarded.
+    const unsigned segundo = AcuseX11::pedir(propia);
+    const unsigned tercero = AcuseX11::pedir(propia);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(AcuseX11::recibido(propia, pedido));
     xcb_ungrab_server(otra);
     xcb_flush(otra);
 
+    // Those behind the discarded one keep their own answers, in whatever order they are taken.
+    ASSERT_TRUE(idaYVuelta(propia));
+    EXPECT_TRUE(AcuseX11::recibido(propia, tercero));
+    EXPECT_TRUE(AcuseX11::recibido(propia, segundo));
+
     // Discarded, its late answer takes nothing from the next ones, and a plain round trip works.
     EXPECT_TRUE(respondeSinEsperar(propia));
-    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> ida(
-        xcb_get_input_focus_reply(propia, xcb_get_input_focus(propia), nullptr), &std::free);
-    EXPECT_TRUE(ida);
+    EXPECT_TRUE(idaYVuelta(propia));
     EXPECT_FALSE(xcb_connection_has_error(propia));
     xcb_disconnect(otra);
     xcb_disconnect(propia);
